The region description tests print only region 5, which the fixture also makes the newest region. A version of WYPISZBONUSYPOLA that ignored its region number and described the newest region would therefore pass. Please cover an older region, both with the climate block and without it, so that the tests show the description comes from the requested region. The region browser depends on this, because players look at old regions too.

The fixture sets GRANICASWIATA to 5 and fills MAPA[5], and the calls to WYPISZBONUSYPOLA also pass 5. The region number and the index of the newest region are therefore the same value, so no check can tell which of the two the function uses. The confusion is plausible, because the region generators do work on MAPA[GRANICASWIATA]. WYPISZBONUSYPOLA, in contrast, takes the number as its parameter NRM, and the region browser needs the data of whichever region is under its cursor.

I keep GRANICASWIATA at 5 and print region 3. The alternative is to move GRANICASWIATA away from 5 in the fixture and leave the tests as they are. That would catch the same mistake, but only through a setup value whose purpose is easy to miss, and a later cleanup could undo it. Separate tests name the behaviour, and a short comment in the fixture explains why region 5 counts as the newest.

The first new test gives region 3 a different code for each of the six descriptors, four different areas, and its own bonuses. Region 5 gets a bonus that region 3 lacks, and both regions have bonus 33 with different reserves. This way a mix-up in any single field shows in the row that prints it, even if the rest comes from the right record. The areas stay consistent with each other: 2100 minus 350 minus 17 is 1733, so the expected build area is right whether the function prints the stored field or works it out.

Take the call with region 3 and the climate block. Row 2 must read " teren : góry  opady : wybitnie duże  rzeki/jeziora : mało", and row 8 must read " kawa, ropa :    75.5,", because 75.5 takes four characters in a field of seven and so gets three blanks of padding. A function that used GRANICASWIATA would print region 5's terrain "równiny" in row 2 and " grzyby, ropa :   500.0," in row 8, so both checks would fail. With the present call WYPISZBONUSYPOLA(5, 0), that same faulty function gives exactly the expected output, since both indices lead to the same record.

The second new test covers the call without the climate block, where the bonus list is the only region data on the screen. Region 3 stays empty while region 5 has bonus 1, so row 1 holds the header, row 2 is blank, and the cursor stands at the start of row 2. If the newest region leaked in, " jagody," would appear in row 2. Region 3 needs no cleanup of its own, because resetGameState sets the whole state to zero. The function itself needs no change, as its declared contract already describes the region it is given.

@@ -26,6 +26,8 @@
         screen().reset();
         setWindow(1, 1, 80, 50);
         gotoXY(1, 1);
+        // Region 5 is the newest. The tests of an older region print region 3, so that the region
+        // asked for and the newest one differ.
         GRANICASWIATA = 5;
         DANEPOLA& r = MAPA[5];
         // The codes are chosen so that each line shows a distinct text: TEREN 2 prints "równiny",
@@ -72,6 +74,43 @@
     // The line holds 66 characters: " jagody," takes 8, ropa with its reserve 16, gaz 15, zelazo
     // 18 and " kadzidla" 9, so the cursor stands in column 67.
     EXPECT_EQ(cursorColumn(), 67);
+}
+
+TEST_F(RegionPrint, AnOlderRegionIsDescribedByItsOwnData) {
+    MAPA[5].BONUSY[2] = 1;
+    MAPA[5].BONUSY[33] = 1;
+    MAPA[5].ZASROPY = 500;
+    // Each code, area and reserve differs from region 5's, so a value taken from there shows.
+    DANEPOLA& r = MAPA[3];
+    setDescriptor(r.TEREN, Descriptor::TEREN, 5);
+    setDescriptor(r.OPADY, Descriptor::OPADY, 8);
+    setDescriptor(r.RZEKI, Descriptor::RZEKI, 4);
+    setDescriptor(r.WODAPODZIEMNA, Descriptor::WODAPODZIEMNA, 2);
+    setDescriptor(r.MORZE, Descriptor::MORZE, 6);
+    setDescriptor(r.TEMPERATURA, Descriptor::TEMPERATURA, 3);
+    r.OBSZARREGIONU = 2100;
+    r.TERENLESNY = 350;
+    r.OBSZARNIEDOSTEPNY = 17;
+    r.OBSZARBUDOWY = 1733;
+    r.BONUSY[3] = 1;
+    r.BONUSY[33] = 1;
+    r.ZASROPY = 75.5;
+    WYPISZBONUSYPOLA(3, 1);
+    EXPECT_EQ(console.row(2), " teren : góry  opady : wybitnie duże  rzeki/jeziora : mało");
+    EXPECT_EQ(console.row(3), " woda podziemna : wybitnie mało  ocean/morze : bardzo daleko");
+    EXPECT_EQ(console.row(4), " temperatura : zimno");
+    EXPECT_EQ(console.row(5), " obszar regionu : 2100  lasy : 350  ob.niedostepny : 17");
+    EXPECT_EQ(console.row(6), " obszar gotowy do zabudowy : 1733");
+    EXPECT_EQ(console.row(8), " kawa, ropa :    75.5,");
+}
+
+TEST_F(RegionPrint, AnOlderRegionWithoutBonusesListsNoneOfTheNewestRegion) {
+    MAPA[5].BONUSY[1] = 1;
+    WYPISZBONUSYPOLA(3, 0);
+    EXPECT_EQ(console.row(1), " bonusy naturalne :");
+    EXPECT_EQ(console.row(2), "");
+    EXPECT_EQ(cursorRow(), 2);
+    EXPECT_EQ(cursorColumn(), 1);
 }
 
 TEST_F(RegionPrint, WithoutTheClimateBlockOnlyTheBonuses) {
